The scene frame benchmark reports the median, the 99th percentile and the worst of 600 measured frames, but not when in the drive a slow frame came or what was going on then. A bad worst frame is therefore hard to trace to a cause.

When the environment variable BUS_FRAME_TRACE names a folder, the benchmark should leave one CSV file per mode there. It lists the measured frames in order, with each frame's time, mesh count and autopilot state. If the file cannot be written, the benchmark should report an error. Without the variable, nothing should change.

The measured part of the benchmark steps the desktop 600 times, copies `desktop->frame_times()` into `t` and sorts `t` at once. From then on only the ranks of the times matter. The counters that follow hold values such as `worst_s`, and the `meshes` counter is read once, after the last frame. Whoever sees a bad `worst_s` learns how slow the frame was, but not whether it came early in the drive or late.

A small example shows what gets lost. Suppose three frames take 0.010, 0.031 and 0.012 seconds. Sorted, they become 0.010, 0.012 and 0.031, so the median is 0.012 and the worst is 0.031, and the same figures would come out if the slow frame had been first or last. With the trace, the file has a row that starts with `1,0.031`, followed by the mesh count and the autopilot's state. That places the slow frame second, because rows count from 0, and says what the scene held at that moment.

I want the trace to be something one asks for. The recording adds a little work between steps, and the ordinary figures should not carry it, so the loop collects notes only while the trace file is open. An environment variable suits this better than a command-line flag: `main` hands its arguments to `bench::main`, which probably passes them on to the benchmark library, and that library may well refuse a flag it does not know. A variable that is set but empty counts as not set, so a blank value in a script does not drop files into the working directory.

Another way would be a further counter with the index of the worst frame. It is cheaper, but it answers only one question about one frame. A run with several slow frames, or a mesh count that climbs towards a slow one, needs the whole sequence. A CSV file can be plotted or sorted with any tool, and `<fstream>` is already included. The autopilot's states are short phrases such as "driving" or "at a stop", without commas, so the rows need no quoting.

The frame times themselves should still come from `frame_times()`, as the counters do, so that the trace and the reported figures agree. The mesh count and the state have to be taken after each step, because both describe the present moment only. `autopilot_of` returns the run's one autopilot, which survives scene loads, so asking for it again in the loop is safe. I write the rows straight after the 600 steps, from the list in its original order; the sort works on the copy `t` and does not touch that list.

The two lists should have the same length, one entry per step, but `step` returns false once the window has been closed, and the loop ignores that result. Such a step may well record no time. I therefore write only as many rows as both lists have, so that a window closed halfway cannot make the writer read past the end of the times.

Failures should show early. The file is opened before the `GameApp` is made, so a folder that cannot be used ends that mode with `SkipWithError` and the file's path, before any scene is loaded or any frame is drawn. The folder is created when it is missing. An error from that creation is not reported on its own, because the attempt to open the file fails right after it and gives the message. A disk that fills up later can only be noticed at the end, so the stream is flushed and checked after the loop, and a failure there is reported the same way.

Each mode gets its own file name built from the mode's number, since the benchmark runs for modes 4, 3 and 1 and a shared name would leave only the last one. Running the benchmark again with the same folder replaces the earlier files, which is what I expect of a measurement that is repeated. The comment at the top has to name the variable, because nothing else would tell a user that it exists.

A check should pin down two things. With the variable unset, no file appears and the counters keep their names. With it set, the file for mode 4 starts with the heading line and, if the window stays open, should have 600 rows numbered 0 to 599, whose largest time matches `worst_s` up to the digits printed. A path that runs through an ordinary file instead of a folder should give the error before any frame is measured.

@@ -5,11 +5,17 @@
 // life (mode 1). Needs a display; under Xvfb it measures Mesa's llvmpipe:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/scene_frame_bench
 // Reports the median, the 99th percentile and the worst of 600 frames after 120 frames of load and warm-up.
+// With BUS_FRAME_TRACE set to a folder, each mode also leaves scene_frame_mode_<mode>.csv there: the
+// measured frames in order, with their time, their meshes and what the autopilot was doing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
@@ -23,11 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// What the scene held after a measured frame, for the trace.
+struct FrameNote {
+    std::size_t meshes;
+    std::string autopilot;  // its state
+};
+
+// The trace file of a mode, in the folder that BUS_FRAME_TRACE names; empty when no trace is asked for.
+fs::path trace_file(int mode) {
+    const char* folder = std::getenv("BUS_FRAME_TRACE");
+    if (!folder || !*folder) return {};
+    return fs::path(folder) / ("scene_frame_mode_" + std::to_string(mode) + ".csv");
+}
+
+// One row a frame, in the order they ran. A closed window may leave fewer times than notes.
+void write_trace(std::ofstream& out, const std::vector<float>& times, const std::vector<FrameNote>& notes) {
+    out << "frame,seconds,meshes,autopilot\n";
+    const std::size_t frames = std::min(times.size(), notes.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        out << i << ',' << times[i] << ',' << notes[i].meshes << ',' << notes[i].autopilot << '\n';
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     const std::string no_display = frontend::find_no_display_reason();
     if (!no_display.empty()) {
         state.SkipWithError(("no display (" + no_display + "); run under xvfb-run").c_str());
         return;
+    }
+    const fs::path trace_path = trace_file(int(state.range(0)));
+    std::ofstream trace;
+    if (!trace_path.empty()) {
+        std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+        fs::create_directories(trace_path.parent_path(), ignored);
+        trace.open(trace_path);
+        if (!trace) {
+            state.SkipWithError(("cannot write " + trace_path.string()).c_str());
+            return;
+        }
     }
     app::Options o;
     o.memory_store = true;
@@ -50,7 +88,13 @@
     for (auto _ : state) {
         for (int i = 0; i < 120; ++i) desktop->step(1.0f / 60.0f);  // the load, the intro, warm-up
         desktop->clear_frame_times();
-        for (int i = 0; i < 600; ++i) desktop->step(1.0f / 60.0f);
+        std::vector<FrameNote> notes;  // stays empty without a trace
+        for (int i = 0; i < 600; ++i) {
+            desktop->step(1.0f / 60.0f);
+            if (trace.is_open())
+                notes.push_back({desktop->painter().view().items.size(), autopilot::autopilot_of(game.engine()).state()});
+        }
+        if (trace.is_open()) write_trace(trace, desktop->frame_times(), notes);
         std::vector<float> t = desktop->frame_times();
         std::sort(t.begin(), t.end());
         state.SetIterationTime(double(t[t.size() / 2]));
@@ -60,6 +104,7 @@
         state.counters["meshes"] = double(desktop->painter().view().items.size());
     }
     if (game.engine().active_scene_index() != mode.scene) state.SkipWithError("the scene did not stay loaded");
+    if (trace.is_open() && !trace.flush()) state.SkipWithError(("cannot write " + trace_path.string()).c_str());
 }
 BENCHMARK(BM_SceneFrame)->ArgName("mode")->Arg(4)->Arg(3)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
